A follower whose connection is slow loses live events once its buffer reaches the cap, and a "resync" later tells it how many. If the event channel closes while the buffer is still full, the stream just ends: the reader gets neither the count nor the run's "done" or "job_error". Even when the channel stays open, the run's ending is only counted among the lost events. A slow page therefore cannot tell a finished run from a broken connection. A reader that is behind should still receive the run's ending, after the resync for what it did lose, including when the channel has closed.

When `sink.buffered_bytes()` is at or above `subscriber_buffer_cap`, `stream_job` adds `batch.events` to the counter `left_out` and drops the batch. If the batch is not closed, the loop continues, and a later pass sends `resync_wire(left_out)` once there is room. If the batch is closed, the coroutine returns on the spot, so the accumulated count is discarded together with the events. The reader sees its stream end with no explanation.

The second weakness is that the counter treats every event alike. `Batch::add` increments `events` for a log line exactly as it does for a `DoneEvent` or a `JobErrorEvent`. Those two are different in kind: a missed item or status is one of many, while the ending is what the reader has been waiting for. A burst of events near the end of a run is also a likely moment for a slow reader to be full, so the ending is probably among the events most exposed to this.

I want to keep the ending events themselves and not only count them. `Batch` notes them in `endings` as they are added, using a small predicate over `ev->event()`. A `LeftOut` struct replaces the plain integer and holds the number of lost events and the endings still owed. Events are held as `SharedJobEvent`, so keeping one costs a pointer, and its wire text comes from `shared_wire`, which `Batch::add` has already called for the size.

The simplest alternative is to let a closed batch through whatever the buffer holds. That would write the whole last batch on top of a full queue, which defeats the cap. Another is to send only the resync on close, but then the page still has to guess how the run ended. Waiting with `sink.wait_buffered_below(subscriber_buffer_cap)` and then sending the short remainder respects the cap, and it is the same wait that the catching-up branch already uses.

The count needs care. An ending that is delivered later is not lost, so it must not be included in the number that the resync reports. `LeftOut::add` therefore adds `batch.events - batch.endings.size()`. This subtraction cannot wrap, because each ending also increments `events` when it enters the batch. What the reader receives plus what it is told it missed still adds up to what was published.

Take a full reader whose batch holds 40 item events and one `DoneEvent`, followed by the close. At present `left_out` becomes 41, the coroutine returns, and the reader gets nothing of it. With the new behaviour the count is 40 and one ending is held. The stream waits for room, then sends a resync with 40 skipped followed by "done", and ends.

If the channel stays open and the dropped batch holds three log lines and a `DoneEvent`, the present code later sends a resync with 4 skipped and the reader never sees "done" from this stream. The new code sends a resync with 3 skipped and then "done". If the dropped batch holds only the `DoneEvent`, nothing is really lost, so "done" goes out without a resync. That is why the test for pending work has to look at both the count and the held endings, not at the count alone.

On order, the held text is sent ahead of any newer batch, which is where the resync stands today. Inside it the resync comes first and the endings follow, so a page that refreshes its state on a resync still learns of the ending afterwards. An ending may then arrive after the resync that covers events published later than it, which I accept, because the resync gives no positions anyway. I keep a vector and not a single slot, because a run might publish an error and then a "done", and the error text should not be overwritten. A run presumably publishes very few of these, so the vector stays small.

Waiting after the close means that the producer lives a little longer for a slow reader. It does so only when something is owed; a full reader with nothing left out still ends at once. If the client leaves during that wait, the event stream's transport cancels the producer, and `wait_buffered_below` is cancellable, so the coroutine should not linger.

`Batch::wire` also changes, since it can no longer build the leading resync from a bare number. It takes the leading text ready-made and reserves that text's real size instead of a flat 64 bytes. Tests should use a sink with a backlog held at the cap. One closes the channel after some items and a "done", then drains, and expects the resync count without the ending, then the ending, then the end of the stream. A second keeps the channel open and expects the same order once there is room, and a third drops a lone "done" and expects no resync.

@@ -101,15 +101,24 @@
 
 using Received = async::Received<curator::SharedJobEvent>;
 
+// Whether the event tells how the run ended: the one thing a reader that is
+// behind must still hear.
+bool ends_run(const curator::SharedJobEvent& ev) {
+    const curator::JobEvent& e = ev->event();
+    return std::holds_alternative<curator::DoneEvent>(e) || std::holds_alternative<curator::JobErrorEvent>(e);
+}
+
 // What the broadcast held for this reader at one write, in order.
 struct Batch {
     std::vector<Received> got;
+    std::vector<curator::SharedJobEvent> endings;  // those of `got` that end the run
     std::size_t bytes = 0;
     std::uint64_t events = 0;  // lost ones included
     bool closed = false;
 
     void add(Received r) {
         if (auto* ev = std::get_if<curator::SharedJobEvent>(&r)) {
+            if (ends_run(*ev)) endings.push_back(*ev);
             bytes += shared_wire(*ev).size();
             ++events;
         } else if (auto* lag = std::get_if<async::Lagged>(&r)) {
@@ -122,15 +131,37 @@
         got.push_back(std::move(r));
     }
     // Exactly as large as it needs to be: a batch that sits in a slow
-    // reader's queue holds no spare room.
-    std::string wire(std::uint64_t resync_first) const {
+    // reader's queue holds no spare room. `first` is wire text sent ahead.
+    std::string wire(const std::string& first) const {
         std::string out;
-        out.reserve(bytes + (resync_first ? 64 : 0));
-        if (resync_first) out += resync_wire(resync_first);
+        out.reserve(bytes + first.size());
+        out += first;
         for (const auto& r : got) {
             if (auto* ev = std::get_if<curator::SharedJobEvent>(&r)) out += shared_wire(*ev);
             else out += resync_wire(std::get<async::Lagged>(r).skipped);
         }
+        return out;
+    }
+};
+
+// What a reader whose queue was full is still owed: the number of events it
+// lost, and the run's ending, which is kept for it instead of counted.
+struct LeftOut {
+    std::uint64_t events = 0;
+    std::vector<curator::SharedJobEvent> endings;
+
+    bool any() const { return events > 0 || !endings.empty(); }
+    void add(const Batch& batch) {
+        events += batch.events - batch.endings.size();
+        endings.insert(endings.end(), batch.endings.begin(), batch.endings.end());
+    }
+    // The wire text of it all, the resync first; nothing is owed afterwards.
+    std::string take() {
+        std::string out;
+        if (events > 0) out = resync_wire(events);
+        for (const auto& ev : endings) out += shared_wire(ev);
+        events = 0;
+        endings.clear();
         return out;
     }
 };
@@ -175,10 +206,10 @@
     auto last_write = std::chrono::steady_clock::time_point{};
     std::vector<curator::SharedJobEvent> pending;
     // Events left out since this reader's queue filled up.
-    std::uint64_t left_out = 0;
+    LeftOut left_out;
     for (;;) {
         Batch batch;
-        if (left_out > 0) {
+        if (left_out.any()) {
             // The reader learns of the gap as soon as it has room again,
             // even when the run has nothing more to say.
             // The operator flattens the received variant: the room is the
@@ -186,9 +217,8 @@
             auto op = snap->receiver.receive() || sink.wait_buffered_below(subscriber_buffer_cap);
             auto woke = co_await std::move(op);
             if (std::holds_alternative<std::monostate>(woke)) {
-                auto sop = send(sink, resync_wire(left_out));
+                auto sop = send(sink, left_out.take());
                 if (!co_await std::move(sop)) co_return;
-                left_out = 0;
                 last_write = std::chrono::steady_clock::now();
                 continue;
             }
@@ -222,13 +252,21 @@
         }
         if (sink.buffered_bytes() >= subscriber_buffer_cap) {
             // Behind by its cap: as on a lag, the reader loses these events
-            // and hears how many.
-            left_out += batch.events;
-            if (batch.closed) co_return;
-            continue;
-        }
-        auto sop = send(sink, batch.wire(left_out));
-        left_out = 0;
+            // and hears how many. The run's ending is held back for it.
+            left_out.add(batch);
+            if (!batch.closed) continue;
+            if (!left_out.any()) co_return;
+            // Nothing more will come, so the stream stays only until the
+            // reader has room for what it is owed.
+            {
+                auto room = sink.wait_buffered_below(subscriber_buffer_cap);
+                co_await std::move(room);
+            }
+            auto last = send(sink, left_out.take());
+            co_await std::move(last);
+            co_return;
+        }
+        auto sop = send(sink, batch.wire(left_out.take()));
         if (!co_await std::move(sop) || batch.closed) co_return;
         last_write = std::chrono::steady_clock::now();
     }
